Transcript words cannot be spelled with an alignment model whose vocabulary writes its letters only in capitals. Every letter of a word is lower-cased before it is looked up, so none is found, and at most characters without case, such as digits or an apostrophe, get through. The words should be spelled in capitals when the vocabulary has capital letters and no small ones, including characters whose capital form is several letters. Without this, such a model loads normally but has almost nothing to align. Vocabularies with any small letter, or with no cased letters, must give the same tokens as today.

The fault is in how a word's characters reach the table. segment_tokens decodes each character, passes it through append_lower_case, and looks every resulting code point up in vocab.characters. A code point that is not found there is dropped without a word. This is right for a model that spells in small letters, but it silently assumes that all models do.

A character model trained on upper-cased text has keys such as "A" and "E" and no "a" or "e". For such a vocabulary the lookup can never find a basic letter, whether the transcript writes it small or capital, because "E" is turned into "e" before the search. Only characters that lower-casing leaves alone, such as an apostrophe or a digit, can still match.

A small example shows it. Take the vocabulary {"|": 4, "E": 5, "I": 6, "O": 7, "U": 8} and the words "Oi" and "eu". At present the code looks for o, i, e and u, finds none of them, and returns an empty token list. With an apostrophe key added, "don't" would give one token, for the apostrophe alone, which is arguably worse than nothing because it looks like a result.

The wanted result for that example is 7 and 6 with word index 0, then the separator 4 with no word, then 5 and 8 with word index 1. That is the same shape a lower-case vocabulary already gives, so whatever consumes the tokens has nothing new to handle.

The first decision is where the case should come from. I want it to come from the vocabulary itself, because the characters map already holds the answer. A setting would need a place outside this code and would let the user choose wrongly. The rule is that the case is upper when the table has at least one capital letter and no small letter, and lower in every other situation. A vocabulary with no cased letters therefore keeps the lower-case path.

The obvious alternative is to decide per character: try the lower-case form, and if it is missing, try the capital. I reject it because it changes results for mixed vocabularies. With {"a": 1, "B": 2}, the word "ab" gives only id 1 today, and a per-character fallback would add id 2. Deciding once for the whole table keeps every vocabulary with a small letter exactly on its present path, which makes the compatibility claim easy to check.

A second alternative is to lower-case the keys while the vocabulary is parsed. That would alter the contents of AlignerVocab::characters, which is public and which tests can compare with the keys in the JSON. It would also make "a" and "A" collide in a table that has both. Leaving the table as read and adapting the words to it avoids both problems.

For the detection I use u_islower and u_isupper. The characters map is unordered, so the answer must not depend on iteration order. Returning LetterCase::Lower at the first small letter, and only remembering that a capital was seen, gives the same answer in any order. The scan runs once per segment_tokens call and not per word, and a character table is small, so I see no reason to store the result.

The mapping itself should remain a full case mapping, not a one-to-one one. append_lower_case already uses u_strToLower because U+0130 becomes two code points. The same matters in the other direction: U+00DF has no one-character capital under the standard mapping and becomes "SS". With u_strToUpper, a capital vocabulary with "S" at id 9 gives 9 and 9 for that character, both with the index of the same word. The simple u_toupper would return U+00DF unchanged, and the lookup would miss.

So I generalise append_lower_case into append_in_case, which takes the wanted case as an argument. The surrogate handling, the buffer of 8 units and the length check serve both directions. The fallback for a failed or oversized mapping must follow the case too: u_toupper for capitals, u_tolower otherwise. Forgetting that branch would send a small letter into a capital table. The locale argument stays the empty string, so no language's special rules come in.

I also move the spelling of one word out of segment_tokens into word_ids. That function then holds everything that concerns UTF-8, case and lookup, while segment_tokens holds the order of words and separators and passes the chosen case along. The cap at INT32_MAX and the skipping of malformed bytes move with the loop unchanged. A fresh vector per word replaces the reused buffers, which is a negligible cost for words of a few letters.

The rule that a word with no known character adds neither ids nor a separator has to survive. It does, because word_ids returns an empty vector in that case, just as ids is empty today. Its effect does change for capital vocabularies, since words that used to vanish now keep tokens and therefore bring their separators with them. That is the intended difference.

The aligner loads the vocabulary from the model folder and passes it to segment_tokens together with the words, so it needs no change: the signature and the token type stay as they are. The comment at the top of this code says that words are lower-cased and has to describe the new choice. The declaration's comment in the header also speaks of lower-casing; its wording deserves a follow-up, but nothing there affects compilation.

Tests should pin the capital vocabulary with "Oi" and "eu" and the exact tokens above, including the word indices and the single separator. A second case should cover U+00DF giving two ids for one word. A third should use the mixed table {"a": 1, "B": 2} with "ab" and expect id 1 alone, so that nobody later turns the rule into a per-character fallback. A table of digits only, with a word such as "a1", should still give just the digit's id. The existing lower-case cases then guard the default path.

@@ -2,9 +2,9 @@
  * Reads a model's JSON vocabulary and spells transcript words as class ids. load_aligner_vocab
  * reads the file under a size limit and passes the text to parse_aligner_vocab, which sorts keys
  * into blank, separator and single characters and derives the class count. segment_tokens then
- * decodes each word from UTF-8, lower-cases it character by character and looks the results up in
- * that table, keeping the word's index beside each id so that aligned tokens can be traced back to
- * words.
+ * tells from that table whether the model spells in small or in capital letters, decodes each word
+ * from UTF-8, maps it to that case character by character and looks the results up in the table,
+ * keeping the word's index beside each id so that aligned tokens can be traced back to words.
  */
 #include "whisper/align/vocab.h"
 
@@ -29,6 +29,9 @@
 // A vocabulary is a few kilobytes; anything near this is not one.
 constexpr std::uint64_t kMaxVocabBytes = 16 << 20;
 
+// The case a word's letters must take before they are looked up in a vocabulary.
+enum class LetterCase { Lower, Upper };
+
 // The one Unicode scalar value `text` consists of, if it is exactly one.
 std::optional<char32_t> single_character(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -43,29 +46,69 @@
     return static_cast<char32_t>(c);
 }
 
-// Full lower-case mapping of one character on its own (no context, no locale's special rules).
-void append_lower_case(UChar32 c, std::vector<char32_t>& out) {
+// The case in which a vocabulary writes its letters: upper only if it has capital letters and no
+// small one. Any other vocabulary, including one without cased letters, counts as lower.
+LetterCase letter_case_of(const AlignerVocab& vocab) {
+    bool has_upper = false;
+    for (const auto& [character, id] : vocab.characters) {
+        const auto c = static_cast<UChar32>(character);
+        // One small letter settles it, so the order of the unordered table does not matter.
+        if (u_islower(c)) return LetterCase::Lower;
+        if (u_isupper(c)) has_upper = true;
+    }
+    return has_upper ? LetterCase::Upper : LetterCase::Lower;
+}
+
+// Full mapping of one character on its own to the given case (no context, no locale's special
+// rules).
+void append_in_case(UChar32 c, LetterCase letter_case, std::vector<char32_t>& out) {
+    const bool upper = letter_case == LetterCase::Upper;
     UChar source[2];
     std::int32_t source_length = 0;
     UBool failed = false;
-    // The lower-casing call works on UTF-16, where a character takes one or two units.
+    // The case-mapping calls work on UTF-16, where a character takes one or two units.
     U16_APPEND(source, source_length, 2, c, failed);
     if (failed) return;
-    UChar lowered[8];
+    UChar cased[8];
     UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length = u_strToLower(lowered, 8, source, source_length, "", &status);
+    const std::int32_t length = upper ? u_strToUpper(cased, 8, source, source_length, "", &status)
+                                      : u_strToLower(cased, 8, source, source_length, "", &status);
     // The returned length is what the full result needs, so it can exceed the buffer. The fallback
     // then maps one character to exactly one.
     if (U_FAILURE(status) || length > 8) {
-        out.push_back(static_cast<char32_t>(u_tolower(c)));
+        out.push_back(static_cast<char32_t>(upper ? u_toupper(c) : u_tolower(c)));
         return;
     }
-    // One character can yield several: U+0130 becomes "i" followed by the combining dot U+0307.
+    // One character can yield several: in lower case U+0130 becomes "i" followed by the combining
+    // dot U+0307, and in upper case U+00DF becomes "SS".
     for (std::int32_t at = 0; at < length;) {
         UChar32 mapped = 0;
-        U16_NEXT(lowered, at, length, mapped);
+        U16_NEXT(cased, at, length, mapped);
         out.push_back(static_cast<char32_t>(mapped));
     }
+}
+
+// The class ids one word spells, its characters mapped to `letter_case` before the lookup. What
+// the vocabulary lacks is dropped, so the result can be empty.
+std::vector<std::size_t> word_ids(const AlignerVocab& vocab, LetterCase letter_case,
+                                  std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // ICU's decoding offsets are 32-bit signed, so the length is capped to fit.
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    std::vector<std::size_t> ids;
+    std::vector<char32_t> cased;
+    for (std::int32_t at = 0; at < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        // Malformed bytes are skipped; the offset has already moved on, so the loop still ends.
+        if (c < 0) continue;
+        cased.clear();
+        append_in_case(c, letter_case, cased);
+        for (char32_t l : cased)
+            if (auto found = vocab.characters.find(l); found != vocab.characters.end())
+                ids.push_back(found->second);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -120,27 +163,10 @@
 
 std::vector<AlignToken> segment_tokens(const AlignerVocab& vocab, const std::vector<TranscriptWord>& words) {
     std::vector<AlignToken> tokens;
-    std::vector<char32_t> lowered;
-    std::vector<std::size_t> ids;
+    const LetterCase letter_case = letter_case_of(vocab);
     bool first = true;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& text = words[i].text;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        // ICU's decoding offsets are 32-bit signed, so the length is capped to fit.
-        const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-        ids.clear();
-        for (std::int32_t at = 0; at < length;) {
-            UChar32 c = 0;
-            U8_NEXT(bytes, at, length, c);
-            // Malformed bytes are skipped; the offset has already moved on, so the loop still
-            // ends.
-            if (c < 0) continue;
-            lowered.clear();
-            append_lower_case(c, lowered);
-            for (char32_t l : lowered)
-                if (auto found = vocab.characters.find(l); found != vocab.characters.end())
-                    ids.push_back(found->second);
-        }
+        const std::vector<std::size_t> ids = word_ids(vocab, letter_case, words[i].text);
         // A word with no known character adds neither ids nor a separator, so two separators never
         // stand side by side. With letters and "|" in the vocabulary but no digits, "oi", "123",
         // "eu" become o, i, |, e, u with word indices 0, 0, none, 2, 2.
